The command menu tests hand literal texts straight to mf_triggevent and choose only a few items through the pop-up. An item that is hidden in a class could pass on the wrong text, or turn visible by mistake, without the tests saying precisely which item is at fault. Please extend the tests to cover the command items of both menu classes: which ones are visible, that both classes carry the same texts and shortcuts, that a clicked item sends its own text to the sheet active now, and that a hidden item asked for in the pop-up runs nothing.

The pop-up of the edit menu is checked to show "查找(&F)\tCtrl+F", and that of the layout menu "版面设计(&D)" and "输出到EXCEL(&E)". That is a check on a joined string. It fails if a further item appears, but it does not tie the result to the member pointers that the rest of the program uses, and it says nothing about the items that stay hidden.

The dispatch table has a similar gap one step further on. Each row passes a literal to mf_triggevent and compares the sheet's log with c.reached. This proves the step from text to event, but the step before it, from a chosen item to its text, is only exercised by the pop-up test, for the items that are visible there. The clicked function of a hidden item is not reached by these checks.

This matters because, as the menu's header says, both classes build the same tree and differ only in which items are visible. A hidden item is therefore real behaviour waiting for a visibility flag. If its wiring is wrong, the fault appears on the day somebody shows the item, far away from its cause.

I want to reach the items directly, so the fixture gets command_items, which answers the thirteen command_item pointers of a menu. A lookup by member name through the tree is an alternative, but the pointers are public and a misspelt one fails to compile, whereas a misspelt name would only give a null pointer at run time. The two remaining children, m_e1 and m_e2, are plain menu items without a command, so they stay out of the list.

A hand-written list can fall behind the class. To guard against that, the first test compares the list's size plus two with the size of m_edit's item list. If a sixteenth item is added to the tree, this check fails and points at the helper, so the loops do not silently skip the new item.

On top of that list, with_visible filters by the Visible flag. The first test then expects exactly m_find for the edit menu, and exactly m_design and m_dw_to_excel for the layout menu. These expectations follow from the texts that the pop-ups already show. I leave m_e1 and m_e2 out of the visibility check, because whether the recorded pop-up text would include a visible separator still has to be checked, and I do not want to rest an expectation on it.

The same test walks both lists in parallel and compares text and shortcut pair by pair. I prefer this to writing out thirteen literal texts. The claim worth pinning is that the two classes agree, and a comparison states it without a second copy of the menu's wording in the test. Each edit item is also checked to have m_edit as its parent.

For the link from item to text, the table test is the natural place, since it already holds the interesting texts. After each direct call I give the same text to m_find and click it. Take the row "打印(&P)\tCtrl+P". Today the direct call logs ue_print_only, and the row ends there. With the new check, m_find carries that text and its click must log ue_print_only as well. If clicked passed a fixed find text instead of the item's current one, today's lines in this test would still pass, while the new check would see ue_query and fail.

The row "(&P)" shows the other side. The text before the first "(" is empty, so the direct call logs nothing, and the clicked item must log nothing either. The null row keeps its direct call only. A null text on a menu item is a question about the menu runtime and not about these commands, so I skip the item half of that row.

A separate test then covers the items with the texts they are built with. For each item of each class it records what mf_triggevent logs for the item's own text, and expects the click to log the same. That comparison alone could be satisfied by two empty logs, so the test also names the expected event for five items: ue_query for m_find, ue_sort for m_sort, ue_print_only for m_print, ue_layout_design_quov for m_design and ue_dw_to_excel for m_dw_to_excel. For the other eight I rely on the comparison, because I would only be inferring their exact texts.

The test with two sheets shows that a direct call follows the active sheet. I add the same for a clicked item: with first in front, a click on m_design must log there and leave second's log as it is, and after second comes to the front, a click on m_dw_to_excel must log on second only. This rules out a menu that remembers the sheet it found earlier. The small click helper clears the log of the sheet it is given, so the other sheet's log still shows any stray event.

For the case without an active sheet, the items of the edit menu are clicked while only the outside sheet is open, and its log must stay empty. I also add the way back to that state: a sheet opens in the frame, m_find reaches it, and the sheet is closed. The runtime documents that GetActiveSheet is nullptr when no sheet is open, so the test expects that and clicks every item again. It does not read the closed sheet's log afterwards, because the window may already be deleted by then.

In the pop-up test, only m_print is asked for while hidden, and only on the layout menu. The new loop asks for each hidden command item by its name, which makes twelve on the edit menu and eleven on the layout menu, and expects an empty log after each. This includes m_design on the edit menu and m_find on the layout menu, the two that a mix-up of the visibility flags would most likely expose.

All loops over items name the item with SCOPED_TRACE, since a bare mismatch between two logs would not tell which of thirteen items caused it. The existing expectations stay as they are, and nothing outside the tests needs to change. All new expectations rest on the documented contract of the menus or on results that the current checks already establish, so I expect them to hold for the program as it stands.

@@ -37,6 +37,30 @@
         dialogs_.popup_choices.push_back(choice);
         EXPECT_EQ(menu.m_edit->PopMenu(100, 200), 1);
         return dialogs_.calls().empty() ? std::string() : dialogs_.calls().back().text;
+    }
+
+    using command_item = pub_m_sheet_command_quov::command_item;
+    using Items = std::vector<command_item*>;
+
+    // Every item that carries a command: all under m_edit but m_e1 and m_e2.
+    static Items command_items(const pub_m_sheet_command_quov& menu) {
+        return {menu.m_insert, menu.m_delete,  menu.m_update,     menu.m_design,     menu.m_find,
+                menu.m_filter, menu.m_sort,    menu.m_print,      menu.m_preview,    menu.m_export,
+                menu.m_dw_to_excel, menu.m_prtbarcode, menu.m_prtlabel};
+    }
+    // Those of them whose Visible is `visible`.
+    static Items with_visible(const pub_m_sheet_command_quov& menu, bool visible) {
+        Items found;
+        for (command_item* item : command_items(menu)) {
+            if (item->Visible() == visible) found.push_back(item);
+        }
+        return found;
+    }
+    // Runs the item's clicked without a pop-up; answers what `sheet` logged meanwhile.
+    static Events click(command_item& item, spy_sheet& sheet) {
+        sheet.log.clear();
+        item.clicked();
+        return sheet.log;
     }
 };
 
@@ -48,6 +72,19 @@
     EXPECT_EQ(pop(edit, ""), "查找(&F)\tCtrl+F");
     EXPECT_EQ(pop(layout, ""), "版面设计(&D)\n输出到EXCEL(&E)");
     EXPECT_EQ(edit.m_find->Shortcut, 326);
+    EXPECT_EQ(with_visible(edit, true), Items{edit.m_find});
+    EXPECT_EQ(with_visible(layout, true), (Items{layout.m_design, layout.m_dw_to_excel}));
+
+    // Item by item the two classes agree in text and shortcut; m_e1 and m_e2 are the other two.
+    const Items of_edit = command_items(edit);
+    const Items of_layout = command_items(layout);
+    EXPECT_EQ(of_edit.size() + 2, edit.m_edit->Item().size());
+    for (std::size_t i = 0; i < of_edit.size(); ++i) {
+        SCOPED_TRACE(of_edit[i]->name());
+        EXPECT_EQ(of_edit[i]->parent_item(), edit.m_edit);
+        EXPECT_EQ(of_edit[i]->Text().str(), of_layout[i]->Text().str());
+        EXPECT_EQ(of_edit[i]->Shortcut(), of_layout[i]->Shortcut());
+    }
 
     // Same tree in both: fifteen items under m_edit, hidden ones keeping text and shortcut.
     for (pub_m_sheet_command_quov* m :
@@ -106,6 +143,34 @@
         sheet->log.clear();
         EXPECT_EQ(menu.mf_triggevent(c.text ? rt::String(*c.text) : rt::String::null()), 1);
         EXPECT_EQ(sheet->log, c.reached);
+        // The same text on an item: the click hands on the text the item has now.
+        if (c.text) {
+            menu.m_find->Text = rt::String(*c.text);
+            EXPECT_EQ(click(*menu.m_find, *sheet), c.reached);
+        }
+    }
+}
+
+TEST_F(CommandMenuTest, AClickedItemHandsItsOwnTextOnShownOrHidden) {
+    open_frame();
+    spy_sheet* sheet = open_sheet();
+    pub_m_sheet_edit_quov edit;
+    pub_m_sheet_layout_quov layout;
+    for (pub_m_sheet_command_quov* m :
+         {static_cast<pub_m_sheet_command_quov*>(&edit), static_cast<pub_m_sheet_command_quov*>(&layout)}) {
+        SCOPED_TRACE(m->Text().str());
+        for (command_item* item : command_items(*m)) {
+            SCOPED_TRACE(item->name());
+            sheet->log.clear();
+            m->mf_triggevent(item->Text());
+            const Events by_text = sheet->log;
+            EXPECT_EQ(click(*item, *sheet), by_text);
+        }
+        EXPECT_EQ(click(*m->m_find, *sheet), Events{"ue_query"});
+        EXPECT_EQ(click(*m->m_sort, *sheet), Events{"ue_sort"});
+        EXPECT_EQ(click(*m->m_print, *sheet), Events{"ue_print_only"});
+        EXPECT_EQ(click(*m->m_design, *sheet), Events{"ue_layout_design_quov"});
+        EXPECT_EQ(click(*m->m_dw_to_excel, *sheet), Events{"ue_dw_to_excel"});
     }
 }
 
@@ -123,6 +188,14 @@
     menu.mf_triggevent(rt::String("输出到EXCEL(&E)"));
     EXPECT_EQ(first->log, Events{"ue_dw_to_excel"});
     EXPECT_EQ(second->log, Events{"ue_layout_design_quov"});
+
+    // A clicked item looks for the active sheet anew each time, too.
+    EXPECT_EQ(click(*menu.m_design, *first), Events{"ue_layout_design_quov"});
+    EXPECT_EQ(second->log, Events{"ue_layout_design_quov"});
+    second->bring_to_front();
+    ASSERT_EQ(frame->GetActiveSheet(), second);
+    EXPECT_EQ(click(*menu.m_dw_to_excel, *second), Events{"ue_dw_to_excel"});
+    EXPECT_EQ(first->log, Events{"ue_layout_design_quov"});
 }
 
 TEST_F(CommandMenuTest, NoOpenSheetNothingHappens) {
@@ -135,6 +208,20 @@
     spy_sheet* outside = open_spy({});
     EXPECT_EQ(menu.mf_triggevent(rt::String("查找(&F)")), 1);
     EXPECT_TRUE(outside->log.empty());
+    for (command_item* item : command_items(menu)) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(click(*item, *outside).empty());
+    }
+
+    // Once the frame's only sheet has closed, the items reach nothing again.
+    spy_sheet* sheet = open_sheet();
+    EXPECT_EQ(click(*menu.m_find, *sheet), Events{"ue_query"});
+    ASSERT_EQ(rt::Close(sheet), 1);
+    EXPECT_EQ(frame->GetActiveSheet(), nullptr);
+    for (command_item* item : command_items(menu)) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(click(*item, *outside).empty());
+    }
 }
 
 TEST_F(CommandMenuTest, ThePopUpReturnsAfterTheChosenCommandHasRun) {
@@ -158,6 +245,18 @@
     pop(*layout, "");
     pop(*layout, "m_print");
     EXPECT_TRUE(sheet->log.empty());
+
+    // The same for each hidden command item of either class.
+    edit = std::make_unique<pub_m_sheet_edit_quov>();
+    for (pub_m_sheet_command_quov* m : {static_cast<pub_m_sheet_command_quov*>(edit.get()),
+                                        static_cast<pub_m_sheet_command_quov*>(layout.get())}) {
+        SCOPED_TRACE(m->Text().str());
+        for (command_item* item : with_visible(*m, false)) {
+            SCOPED_TRACE(item->name());
+            pop(*m, item->name());
+            EXPECT_TRUE(sheet->log.empty());
+        }
+    }
 }
 
 }  // namespace
